Simplify how FollowPlayer handles its view candidates. Follow writes out the candidate points between standardPos and abovePos by hand, and ViewingPosCheck repeats the same guarded clamp for x, z and y. The spacing and the handling of an inverted range should each be stated once, so that they cannot drift apart. Camera targets, the order of the candidates and the public interface must stay as they are.

Follow builds an array named checkPoints whose five entries all lie on the line from standardPos to abovePos. The three middle entries are glm::mix calls with factors 0.25, 0.5 and 0.75, and the two end points are written as plain names. The even spacing is therefore a rule that a reader has to infer from the literals, and changing the number of candidates means editing the array size and several factors together. ViewingPosCheck has a similar repetition: std::clamp with an inner std::max appears for x, z and y, while the comment that explains the inner std::max names only maxX and minX.

For the candidates I prefer a loop over i from 0 to 4 that passes float(i) / 4 to glm::mix. The factors are then 0, 0.25, 0.5, 0.75 and 1, and each of them is exact in binary floating point. glm::mix weights its arguments by one minus the factor and by the factor, so for finite coordinates 0 yields standardPos and 1 yields abovePos, and the end points need no special case. The loop still stops at the first candidate that ViewingPosCheck accepts, and newPos still keeps its last target when all five are blocked. The one internal difference is that points after the accepted one are no longer computed, which has no effect because they are plain vectors.

For the clamps I want one small lambda inside ViewingPosCheck that takes a value and the two ends of the range. A private member function would need a declaration in the header, which is too much for a helper with a single user. glm::clamp on the whole vector looks tempting, but it is not equivalent: it applies the upper bound last, so an inverted range would give the upper bound instead of the lower one. It would also not suit y, which is clamped only when checkPlayerFly returns true. That call has to stay a single call in the same position, because the height it samples affects the next test.

Two examples show that the results hold. With the player at the origin, relCameraPos (0, 3, 4) and relCameraPosMag 4.5, standardPos is (0, 3, 4) and abovePos is (0, 4.5, 0). The third candidate is (0, 3.75, 2) under the present array, and the loop gives the same point at i equal to 2. With checkPos.x at 5, minX at 2 and maxX at -1, the present expression shrinks the range to 2 and returns 2, and the lambda does the same.

The signatures of Follow and ViewingPosCheck stay unchanged, so the existing tests that call ViewingPosCheck directly still compile and get the same answers. A useful test would block the standard point and check that newPos comes from the candidate at factor 0.25. Another would set maxZ below minZ and expect minZ in the target, since the explanation of the inverted range will now cover all three axes.

@@ -44,16 +44,13 @@
     const glm::vec3 playerPos = player->transform().position();
     const glm::vec3 standardPos = playerPos + relCameraPos;
     const glm::vec3 abovePos = playerPos + glm::vec3(0.0f, 1.0f, 0.0f) * relCameraPosMag;
-    const glm::vec3 checkPoints[5] = {
-        standardPos,
-        glm::mix(standardPos, abovePos, 0.25f),
-        glm::mix(standardPos, abovePos, 0.5f),
-        glm::mix(standardPos, abovePos, 0.75f),
-        abovePos,
-    };
-    // If every candidate is blocked, newPos keeps the last target that passed.
-    for (const glm::vec3& p : checkPoints)
-        if (ViewingPosCheck(p)) break;
+    // Five candidates in even steps: factor 0 is the standard point, factor 1 the point straight
+    // above the player. If every candidate is blocked, newPos keeps the last target that passed.
+    constexpr int steps = 4;
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec3 candidate = glm::mix(standardPos, abovePos, float(i) / float(steps));
+        if (ViewingPosCheck(candidate)) break;
+    }
 
     // A share of the remaining way: 1.5 * 0.02 s moves 3% per step. The clamp prevents
     // overshooting on long steps.
@@ -74,14 +71,17 @@
         }
     }
 
+    // The inner max keeps the range valid for std::clamp; with hi below lo it shrinks to lo.
+    const auto clampToRange = [](float value, float lo, float hi) {
+        return std::clamp(value, lo, std::max(lo, hi));
+    };
     glm::vec3 target;
-    // The inner max keeps the range valid for std::clamp; with maxX below minX it shrinks to minX.
-    target.x = std::clamp(checkPos.x, minX, std::max(minX, maxX));
-    target.z = std::clamp(checkPos.z, minZ, std::max(minZ, maxZ));
+    target.x = clampToRange(checkPos.x, minX, maxX);
+    target.z = clampToRange(checkPos.z, minZ, maxZ);
     // Reached by a passing candidate only, so the height is sampled at most once per Follow. Out
     // of the air, the candidate's own height is dropped for one of two fixed ones.
     if (checkPlayerFly())
-        target.y = std::clamp(checkPos.y, minY, std::max(minY, maxY));
+        target.y = clampToRange(checkPos.y, minY, maxY);
     else if (playerPos.y > upPlayerPos)
         target.y = upCameraPosY;
     else
